The tests for the production match loop leave most of its timer handling unchecked. The case about timers of a gone owner lets the owner go before any timer has been set, so it passes without testing what its name says. Cancelling a timer, stopping the timers, and waking for the next timer once the earliest is cancelled have no case at all. Please have the tests cover these, including that the remaining timers run in due order and that posted work still runs after a stop. A match relies on this to drop outdated deadlines safely.

The clearest weakness is in TimersOfAGoneOwnerDoNotRun. It posts work that would call After(0, ...), then resets owner, and only then polls the context. A loop runs work only while its owner lives, so that posted work is skipped and After is never called. The final EXPECT_FALSE(ran) therefore holds because no timer ever existed. A loop that happily ran the timers of a gone owner would pass this case just as well.

To test what the name promises, the timer has to be set while the owner is alive. I set one with After(1000, ...) and run the loop, then assert that the timer is pending, and only then let the owner go. The existing After(0, ...) step stays where it is, because work that is queued but not yet run when the owner goes is also worth covering. The new timer simply comes first.

With values, the difference looks like this. Today the clock moves by 1s, but there is no timer to be due, so ran stays false whatever the loop does with timers. With the new steps, a timer due at 1000 ms is pending when owner is reset, and the clock then moves by exactly 1s, so the timer is due when the loop next gets work. Now ran stays false only if the loop really checks the owner before it runs a due timer.

There is a second trap in how these cases drive the context. When io.poll() finds no outstanding work left, asio marks the context as stopped, and a later poll() returns at once until restart() is called. A pending steady timer counts as outstanding work and hides this. A case that cancels or stops its timers may well leave the context with nothing to do, and the next posted work would then silently not run. For a check that something did not happen, that would be another empty pass.

So I give the fixture a small helper, RunOnLoop, which posts the work, calls restart() and then polls. Calling restart() on a context that has not stopped is harmless, and no poll is in progress at that point because the tests are single-threaded. I could write restart() into each case that needs it, but whether the context stops depends on how the loop arms its steady timer, and a test should not have to know that. The helper needs std::function and std::move, so I include the headers for both. Cases that do not need the helper keep their own Post and poll calls.

For cancelling, one case sets three timers in a mixed order: "late" at 3000 ms, "cancelled" at 1000 ms and "early" at 2000 ms. It cancels the middle call's timer in a later piece of work, moves the clock by 10s and posts "work". The expected order is early, late, work. That one comparison shows that the cancelled timer stays silent, that the others run by due time and not in the order they were set, and that overdue timers run before the posted work. Cancel takes the timer by reference and may clear it, so I keep a copy of the id and ask Pending about the copy. Otherwise the check could pass merely because the variable had been reset.

StopTimers gets a case of its own, since it drops every timer and not just one. Two timers at 1000 ms and 2000 ms are set, the timers are stopped, the clock moves by 10s, and "work" is posted. The expected result is exactly one entry, "work". I want that entry in the comparison and not just an empty list, because it proves that the loop was actually running at a moment when both timers would have been overdue.

Those cases let posted work bring the loop up to date. In production, a quiet match has only the steady timer to wake it, so cancelling the earliest timer raises a separate question: does the loop still wake for the next one? I add a case beside the existing wake test, in the same style. The loop's clock begins ten seconds in the past and stands still, so any wake for 1000 ms or 2000 ms is already due in real time, while the loop's own time stays at zero.

In that case the first timer is cancelled after the context has been polled, so that the steady timer has been armed before the cancel arrives. At this point nothing may have run, even though real time is past both timers. The clock then moves by 2s, which is exactly when the second timer is due, and no further work is posted. Only "second" may appear. As in the neighbouring test, each polling loop is limited to 20 calls of poll_one(), because a loop that keeps waking early could otherwise keep poll() busy.

All of these expectations follow from what the loop promises about owners, cancelling, stopping and due order, so they should hold for the loop as it stands. I avoid checking how often the steady timer wakes or whether it is armed again after a cancel, because those are details the loop is free to change. None of the cases sleeps: the clock is moved by hand, and the real-time waits are either already over or not needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gameserver/match/AsioMatchLoop.h"
@@ -17,6 +19,12 @@
     std::shared_ptr<int> owner = std::make_shared<int>(0);
     std::shared_ptr<AsioMatchLoop> loop = std::make_shared<AsioMatchLoop>(io, 3, [this] { return now; });
     void SetUp() override { loop->SetOwner(owner); }
+    // Runs work on the loop; restart() lets a context that ran out of work be polled again.
+    void RunOnLoop(std::function<void()> work) {
+        loop->Post(std::move(work));
+        io.restart();
+        io.poll();
+    }
 };
 
 TEST_F(AsioMatchLoopTest, WorkSeesTheRealTimeAndRunsOverdueTimersFirst) {
@@ -34,6 +42,23 @@
     EXPECT_EQ(seen, 10000) << "a timer set now is measured from now, not from the last timer";
 }
 
+TEST_F(AsioMatchLoopTest, ACancelledTimerDoesNotRunAndTheRestRunInDueOrder) {
+    std::vector<std::string> order;
+    MatchTimer cancelled = 0;
+    RunOnLoop([&] {
+        loop->After(3000, [&] { order.push_back("late"); });
+        cancelled = loop->After(1000, [&] { order.push_back("cancelled"); });
+        loop->After(2000, [&] { order.push_back("early"); });
+    });
+    ASSERT_TRUE(loop->Pending(cancelled));
+    const MatchTimer id = cancelled;  // Cancel may clear the variable it is given
+    RunOnLoop([&] { loop->Cancel(cancelled); });
+    EXPECT_FALSE(loop->Pending(id));
+    now += 10s;
+    RunOnLoop([&] { order.push_back("work"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "work"}));
+}
+
 TEST_F(AsioMatchLoopTest, InputIsLimitedPerSenderAndKindUntilTheLoopRuns) {
     int ran = 0;
     auto work = [&] { ++ran; };
@@ -47,6 +72,18 @@
     EXPECT_TRUE(loop->PostInput("seat-1", InputKind::Chatter, work)) << "room again once run";
 }
 
+TEST_F(AsioMatchLoopTest, StoppedTimersDoNotRunButPostedWorkStillDoes) {
+    std::vector<std::string> order;
+    RunOnLoop([&] {
+        loop->After(1000, [&] { order.push_back("first timer"); });
+        loop->After(2000, [&] { order.push_back("second timer"); });
+    });
+    RunOnLoop([&] { loop->StopTimers(); });
+    now += 10s;
+    RunOnLoop([&] { order.push_back("work"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"work"}));
+}
+
 TEST_F(AsioMatchLoopTest, WorkOfAGoneOwnerDoesNotRun) {
     bool ran = false;
     loop->Post([&] { ran = true; });
@@ -58,12 +95,14 @@
 
 TEST_F(AsioMatchLoopTest, TimersOfAGoneOwnerDoNotRun) {
     bool ran = false;
+    MatchTimer timer = 0;
+    RunOnLoop([&] { timer = loop->After(1000, [&] { ran = true; }); });
+    ASSERT_TRUE(loop->Pending(timer)) << "set while the owner still lived";
     loop->Post([&] { loop->After(0, [&] { ran = true; }); });
     owner.reset();
     now += 1s;
     io.poll();
-    loop->Post([] {});
-    io.poll();
+    RunOnLoop([] {});
     EXPECT_FALSE(ran);
 }
 
@@ -85,5 +124,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(AsioMatchLoopWake, CancellingTheEarliestTimerStillWakesForTheNext) {
+    // As above, real time is past both timers and the loop's clock stands still.
+    // No work follows the cancel, so the steady timer alone must bring the second.
+    boost::asio::io_context io;
+    auto now = std::chrono::steady_clock::now() - 10s;
+    auto owner = std::make_shared<int>(0);
+    auto loop = std::make_shared<AsioMatchLoop>(io, 3, [&] { return now; });
+    loop->SetOwner(owner);
+    std::vector<std::string> order;
+    MatchTimer first = 0;
+    loop->Post([&] {
+        first = loop->After(1000, [&] { order.push_back("first"); });
+        loop->After(2000, [&] { order.push_back("second"); });
+    });
+    for (int i = 0; i < 20; ++i) io.poll_one();
+    loop->Post([&] { loop->Cancel(first); });
+    for (int i = 0; i < 20; ++i) io.poll_one();
+    EXPECT_TRUE(order.empty()) << "neither is due on the loop's clock";
+    now += 2s;
+    for (int i = 0; i < 20 && order.empty(); ++i) io.poll_one();
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
 }  // namespace hokm::server
